Console text breaks apart characters drawn from a base plus zero-width characters, such as "e" followed by a combining acute accent. On the input line the cursor can stop between the letter and its accent, on a cell of no width, and Delete there or Backspace after it removes just one of the two. A long input line can start with an accent whose letter was left out, and wrapping can move an accent to a different row from its base. Movement, deletion, scrolling and wrapping should keep a base and its accents together. Text without zero-width characters must behave as it does today.

The common cause is that each of these functions takes one code point for one drawn character. A combining accent is a code point of its own with display width 0, and the terminal draws it into the cell to its left. Once something separates it from its base, it lands on whatever happens to be there, or it gets a cursor cell that has no cells.

The clearest case is next_char and prev_char. Both step over one byte and then over continuation bytes, so they stop at every UTF-8 sequence. Take "a", "e", U+0301, "b", which is the bytes 61 65 CC 81 62. The accent starts at offset 2 and "b" at offset 4. Today prev_char from 4 gives 2, and next_char from 1 also gives 2, so offset 2 is a place where the cursor can rest.

That matters because the input code moves its cursor with these two functions and erases the range between the cursor and the offset they return. The screen code also takes its cursor cell as the bytes from the cursor to next_char. At offset 2 that cell is the accent alone, with width 0. With the new behaviour prev_char from 4 gives 1 and next_char from 1 gives 4, so the cell is the accented letter with width 1.

The second case is glyphs_to_skip. Its loop stops as soon as the remaining width plus the cursor cell fits in the room. For "e", U+0301, "x", "y" with a cell of 1 and a room of 3, the shown width starts at 3. Leaving out "e" brings it to 2, the condition becomes false, and the result is 1. The first glyph kept is therefore the accent, which is drawn onto whatever precedes the input text. The result should be 2, which leaves out the same width.

The third case is wrap, and it fails in two ways. A space is treated as a blank even when an accent follows it, so the space can be dropped at a break while the accent opens the next row. With "ab", a space, U+0301 and "c" in a width of 3, the space is placed, the word made of the accent and "c" does not fit, the space is taken back, and the second row starts with the accent. Separately, a glyph wider than the row leaves used above width, so even a width-0 glyph after it satisfies used + width > width and gets a row of its own. A two-cell ideograph with an accent in a width of 1 shows this.

I want one rule for all of this: a zero-width glyph belongs to the glyph before it. For glyph vectors the rule is a small helper, cluster_end, that returns the index after a glyph and the zero-width glyphs following it. For byte strings it is joins_previous, which decodes the sequence at an offset and asks wcwidth whether its width is 0. Marks always have text and therefore a width, so they never count as joining.

The two forms have to agree, or the cursor and the drawing would disagree about where a character ends. The trap is the control range, because wcwidth of NUL is 0 while a control byte is drawn as a visible mark. joins_previous therefore accepts only code points from U+00A0 up, and a length of 0 from decode means no valid character and so no joining. If the locale gives -1 for a code point, that code point does not join, which fits the fact that the width has to be exactly 0.

I considered merging the accent into its base when the glyph vector is built, so that one glyph would hold both. That would fix glyphs_to_skip and wrap at once, but it changes the number of glyphs that each caller and test receives, and it does nothing for the byte offsets. Keeping the glyphs as they are and moving over them in groups is the smaller change for the rest of the program.

For next_char and prev_char I keep the present byte stepping as next_sequence and prev_sequence, and repeat it while the character reached joins the one before. This preserves the treatment of stray continuation bytes, which are still passed over together with the byte before them. The input code also settles a cursor with prev_char(text, next_char(text, cursor)). From the middle of an accented letter that now returns the offset of the letter, which is what it should do.

A visible consequence is that Backspace after an accented letter removes the letter and the accent together, where today it removes the accent alone. Some editors deliberately peel accents off one at a time. Here I prefer that deletion covers exactly what the cursor covers, since Delete on the letter would otherwise leave an accent that attaches itself to the preceding character.

In wrap, a space that carries an accent must not be dropped, because the accent would lose its base. Simply calling it a non-blank would glue the words on either side into one long word and lose a place to break. So I separate two questions: space says whether the glyph is a space at all, and blank says whether it is one that may be dropped. The word scan always takes its first glyph and then stops at any space, so an accented space begins a new word. The example above then gives "ab" and, on the second row, the space with its accent followed by "c".

The loop that places a word checks the width of the base glyph only and then puts the whole group. Checking the base is enough because the glyphs that follow it add no width. A group cannot run past the end of the word either, since the word ends at a space, whose width is 1, or at the end of the vector. The ideograph with an accent in a width of 1 now stays in one row.

Two edges stay as they are. A zero-width character at the very start of a text has no base, so prev_char stops at offset 0 and the character keeps its own place. An emoji built with U+200D keeps the joiner with the emoji before it, but the emoji after the joiner has a width of its own and still counts as a separate character. Holding such a sequence together would make a group of four cells that might not fit a narrow row, which is a different problem.

The cost stays linear. glyphs_to_skip still visits each glyph a bounded number of times, which matters because a pasted line can be long and the function runs on every frame. With no zero-width glyphs each group is a single glyph, space and blank mean the same thing, and the results are the present ones. The existing check with 200000 "x" glyphs, a cell of 1 and a room of 96 still leaves 95 of them shown.

Tests should run under a UTF-8 locale and pin the offsets 1 and 4 from the first example, in both directions, and also with two accents on one letter. They should pin the skip of 2 for the scrolling example, and the rows for the accented space in a width of 3 and for the accented ideograph in a width of 1. A control byte such as NUL after a letter deserves a case as well, to show that it remains a character of its own for the cursor.

@@ -47,6 +47,38 @@
 // A C0 byte or DEL in caret form: ESC is "^[", DEL "^?".
 glyph caret(unsigned char c) { return mark(std::string{'^', static_cast<char>(c == 0x7F ? '?' : c + 0x40)}); }
 
+// A zero-width character (a combining accent, a variation selector, a joiner) is drawn into the cell of the one
+// before it, so the two are one character to whoever reads the screen. The helpers below keep them together, in
+// glyphs and in bytes; both must agree on what joins, or the cursor would stop where nothing is drawn.
+
+// The end of the drawn character that starts at `at`: past the glyph there and the zero-width ones after it.
+size_t cluster_end(const std::vector<glyph>& glyphs, size_t at) {
+    ++at;
+    while (at < glyphs.size() && glyphs[at].width == 0) ++at;
+    return at;
+}
+
+// Whether the character at byte `at` is drawn into the cell of the one before it. Control characters never are:
+// they have marks of their own, though wcwidth gives 0 for NUL.
+bool joins_previous(const std::string& s, size_t at) {
+    const decoded d = decode(s, at);
+    return d.len > 0 && d.cp >= 0xA0 && ::wcwidth(static_cast<wchar_t>(d.cp)) == 0;
+}
+
+// One UTF-8 sequence forward from `at`, which is before the end. Stray continuation bytes go with the byte before.
+size_t next_sequence(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// One UTF-8 sequence back from `at`, which is past the start.
+size_t prev_sequence(const std::string& s, size_t at) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 }  // namespace
 
 std::vector<glyph> glyphs_of(const std::string& text) {
@@ -85,7 +117,11 @@
     long shown = 0;
     for (const glyph& g : before) shown += g.width;
     size_t skip = 0;
-    while (skip < before.size() && shown + cell_width > room) shown -= before[skip++].width;
+    while (skip < before.size() && shown + cell_width > room) {
+        // An accent goes with its letter: left at the start, it would be drawn onto what stands before the line.
+        const size_t end = cluster_end(before, skip);
+        while (skip < end) shown -= before[skip++].width;
+    }
     return skip;
 }
 
@@ -97,7 +133,9 @@
 
 std::vector<std::vector<glyph>> wrap(const std::vector<glyph>& glyphs, int width) {
     if (width < 1) width = 1;
-    const auto blank = [&](size_t i) { return !glyphs[i].mark && glyphs[i].bytes == " "; };
+    const auto space = [&](size_t i) { return !glyphs[i].mark && glyphs[i].bytes == " "; };
+    // A space that carries an accent is not a blank: dropped at a break, it would leave the accent without its base.
+    const auto blank = [&](size_t i) { return space(i) && cluster_end(glyphs, i) == i + 1; };
     std::vector<std::vector<glyph>> rows(1);
     int used = 0;
     const auto new_row = [&] {
@@ -115,7 +153,8 @@
         while (word < glyphs.size() && blank(word)) ++word;
         size_t end = word;
         int word_w = 0;
-        while (end < glyphs.size() && !blank(end)) word_w += glyphs[end++].width;
+        // A space with an accent opens a word of its own, so that the line can still break before it.
+        while (end < glyphs.size() && (end == word || !space(end))) word_w += glyphs[end++].width;
 
         // Blanks that open a continued row fall at the break; those that do not fit end the row.
         int placed = 0;
@@ -136,9 +175,11 @@
             rows.back().resize(rows.back().size() - static_cast<size_t>(placed));
             new_row();
         }
-        for (size_t k = word; k < end; ++k) {
+        // Zero-width glyphs follow their base even into a row that the base alone overfills.
+        for (size_t k = word; k < end;) {
             if (used > 0 && used + glyphs[k].width > width) new_row();
-            put(glyphs[k]);
+            const size_t next = cluster_end(glyphs, k);
+            while (k < next) put(glyphs[k++]);
         }
         i = end;
     }
@@ -166,16 +207,20 @@
 
 size_t next_char(const std::string& s, size_t at) {
     if (at >= s.size()) return s.size();
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    // The accents of a letter are passed with it.
+    do {
+        at = next_sequence(s, at);
+    } while (at < s.size() && joins_previous(s, at));
     return at;
 }
 
 size_t prev_char(const std::string& s, size_t at) {
     if (at > s.size()) at = s.size();
     if (at == 0) return 0;
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    // From an accent on to the letter that carries it; one at the very start has none and stands for itself.
+    do {
+        at = prev_sequence(s, at);
+    } while (at > 0 && joins_previous(s, at));
     return at;
 }
 
